The tests for `processEvents` only cover a handler that is always ready to receive. The handler may also refuse blocks for a while. In that state the transport has to leave the received bytes unread, keep serving send requests, and report no remaining work once the requests are served, so that the driver does not poll in vain. No test here pins that down. Please cover it, including that the waiting blocks are delivered once the handler is ready again. When an expected cycle does not match, the failure should also say which cycle it was.

`LoggingHandler` keeps the inherited `isReadyToReceive`, which returns true, and its comment says so: `unreadBlocks` alone decides whether a receive happens. That makes the existing cycle test simple, but it also means that one of the two conditions for a receive never varies. The header states both conditions: `processEvents` receives a block when bytes are there and the handler is ready for one.

The refusing state matters because of the return value. The handler interface says that, while the handler is not ready, the transport leaves the bytes unread and the driver waits for an event instead of polling. The driver keeps polling when `processEvents` returns true. If the result looked only at `hasBytesAvailable`, a handler that is not ready would keep the driver thread spinning on a block that nobody takes. The present expectations would still pass with such a mistake, since the handler in them is ready in every cycle.

To reach that state, the handler needs a switch that a test can flip between cycles. I give `LoggingHandler` a public `readyToReceive` member that starts as true and return it from an overridden `isReadyToReceive`. This matches `CountingTransport`, where a plain public counter is set by the test. A second handler class that always refuses would be an alternative, but then one test could not show the transition back to ready with the same handler. The default of true keeps the handler in the existing test as it is. The comment above the class has to change, because it would no longer be true that the inherited method is kept.

For the new case I start with 2 send requests, 2 unread blocks and `readyToReceive` set to false. With the handler as it stands now, such a start can only give a receive and a send in each of the first two cycles, with results true and then false. With the switch off, the first cycle must record only a send and return true, because one request is still pending. The second cycle must record only a send and return false, although 2 blocks are still unread. A third cycle must record nothing and return false again.

The second of those cycles is the important one. It separates the two possible readings of "work remains": bytes exist, or bytes exist that the handler would accept. The first cycle guards the opposite mistake, namely that a refusing handler stops sends as well. The header says that the send request is served after the receive step, and it ties readiness only to the receive. After the three cycles I also check that `unreadBlocks` is still 2. Only `receiveBlock` lowers that counter in these tests, so the check states directly that the blocks are left alone.

The case should not end there, because leaving bytes unread is only right if they arrive later. I set `readyToReceive` to true and expect two more cycles. The first records a receive and returns true, since one block is left. The second records a receive and returns false. After that `unreadBlocks` must be 0. No send may appear in these two cycles, since both requests were served before, and comparing the full list of calls covers that as well.

I flip the switch only between calls to `processEvents`, not from inside `receiveBlock`. A handler that becomes unready while it takes a block is a plausible situation, but the expected result then depends on when the transport asks for readiness within one call. The header does not spell out that moment, and the implementation would have to be checked first. The between-cycles case follows from the documented contract alone, so I limit the test to it.

The new case needs the same loop as the existing test, and it needs it twice. At present `Expected` is a struct local to the test body, and the loop that clears the calls, compares the result and compares the calls sits next to it. Copying that loop would leave three versions to keep in step. I move the struct to namespace scope and put the loop into a small function, `expectCycles`, that takes the transport, the handler and the list of cycles. The existing test then passes its four cycles to it, and both comparisons stay the same for each cycle.

Sharing the loop makes one weakness of it more noticeable. The first two entries of the existing test are identical: a receive, a send and true. If one of them fails, the values in the failure message do not tell which cycle it was. Inside a helper the reported line is also the same for every caller. A `SCOPED_TRACE` with the cycle number, counted from 1, solves the first part.

The number starts again with each call of `expectCycles`, so in the new test a cycle 1 exists both before and after the handler becomes ready. The expected calls differ there, a send in one and a receive in the other, so a message about the calls still identifies the phase. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed. The check after the cycles that no send request is left stays in the existing test, because it concerns the end state and not a single cycle.

@@ -35,11 +35,12 @@
     std::size_t read(void*, std::size_t) override { return 0; }
 };
 
-// Keeps the inherited isReadyToReceive, which is true, so unreadBlocks alone decides whether a
-// receive happens.
+// Ready to receive until a test clears readyToReceive; while it is set, unreadBlocks alone decides
+// whether a receive happens.
 class LoggingHandler : public EventDrivenNetworkTransportHandler
 {
 public:
+    bool readyToReceive = true;
     std::vector<std::string> calls;
 
     void sendNextBlock(EventDrivenNetworkTransport&) override { calls.push_back("send"); }
@@ -51,7 +52,28 @@
         --static_cast<CountingTransport&>(transport).unreadBlocks;
     }
     void connectionClosed(EventDrivenNetworkTransport&) override { calls.push_back("closed"); }
+    bool isReadyToReceive() const override { return readyToReceive; }
 };
+
+// The outcome of one processEvents call: the handler calls in their order, and the result.
+struct Expected
+{
+    std::vector<std::string> calls;
+    bool workRemains;
+};
+
+// Calls processEvents once per entry. Entries may be equal, so the trace gives the number of the
+// cycle, counted from 1.
+void expectCycles(CountingTransport& transport, LoggingHandler& handler,
+                  const std::vector<Expected>& cycles)
+{
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        handler.calls.clear();
+        EXPECT_EQ(transport.processEvents(handler), cycles[i].workRemains);
+        EXPECT_EQ(handler.calls, cycles[i].calls);
+    }
+}
 
 TEST(EventDrivenNetworkTransport, ServesOneBlockEachWayPerCallAndReportsWhatRemains)
 {
@@ -61,25 +83,42 @@
     transport.requestSend();
     transport.unreadBlocks = 3;
 
-    struct Expected
-    {
-        std::vector<std::string> calls;
-        bool workRemains;
-    };
     // Starting from 2 requests and 3 blocks, the first cycle leaves 1 and 2, the second 0 and 1.
     // The block still unread keeps the second result true; the third cycle empties both.
-    const Expected cycles[] = {
+    expectCycles(transport, handler, {
         {{"receive", "send"}, true},
         {{"receive", "send"}, true},
         {{"receive"}, false},
         {{}, false},
-    };
-    for (const Expected& cycle : cycles) {
-        handler.calls.clear();
-        EXPECT_EQ(transport.processEvents(handler), cycle.workRemains);
-        EXPECT_EQ(handler.calls, cycle.calls);
-    }
+    });
     EXPECT_FALSE(transport.hasSendRequest());
+}
+
+TEST(EventDrivenNetworkTransport, LeavesBlocksUnreadWithoutPollingWhileHandlerIsNotReady)
+{
+    CountingTransport transport;
+    LoggingHandler handler;
+    handler.readyToReceive = false;
+    transport.requestSend();
+    transport.requestSend();
+    transport.unreadBlocks = 2;
+
+    // Sends go on without a receive. The second result is false although both blocks are unread:
+    // true would make the driver poll for a block that the handler does not take.
+    expectCycles(transport, handler, {
+        {{"send"}, true},
+        {{"send"}, false},
+        {{}, false},
+    });
+    EXPECT_EQ(transport.unreadBlocks, 2);
+
+    // The blocks were only held back, so a handler that is ready again gets both.
+    handler.readyToReceive = true;
+    expectCycles(transport, handler, {
+        {{"receive"}, true},
+        {{"receive"}, false},
+    });
+    EXPECT_EQ(transport.unreadBlocks, 0);
 }
 
 TEST(EventDrivenNetworkTransport, SendRequestCountNeverDropsBelowZero)
